The RGB selector's plane and strip can fall out of step with the sliders. Choosing another axis, or syncing the page to the working colour, leaves the plane's pointer on its old pixel, which then stands for a colour the sliders do not hold. Moving the fixed-axis slider recolours the plane but keeps the pointer's old outline, which can become nearly invisible. When a paint gets in before a queued drawing, areas outside that paint can keep the old picture. A shown pointer should mark the slider colour after an axis change or sync, its outline should suit the redrawn plane, and both surfaces should end up current. A hidden pointer stays hidden.

The pointer on the plane is only meaningful together with the axis and the picture under it, and the present code lets all three drift apart. `optRGB_Click` passes the new axis to `m_model.setRGBAxis(k)` and asks for a drawing, but it does nothing about the pointer. `SyncRGBSelector` has the same gap: it sets the three sliders, runs `sldRGB_Change` for each one and stops there. In both cases the pointer keeps its pixel while the meaning of that pixel changes.

Take sliders at red 200, green 100, blue 50 with the red axis fixed. Green runs across the plane and blue runs down it, so a pointer placed for that colour sits at the column for green 100 and the row for blue 50. When the user chooses the green axis, the columns stand for red instead. Today the pointer stays where it is and marks roughly red 100, green 100, blue 50, although the red slider still says 200. `drawNow` then calls `showPointedColor`, so the accessible value reports that wrong colour as well. With the new code the pointer moves to the column for red 200 and keeps its row, and the value reported after the drawing comes as near to the slider colour as the plane's pixels allow.

The outline has a related problem. `SurfacePointer` chooses its outline when it is placed, as a contrast to the pixel under its centre, and `drawNow` redraws the plane without placing the pointer again. A pixel of red 0, green 128, blue 128 most likely gets the inverse as its outline, which is 255, 127, 127. If the fixed red slider then goes to 255, the pixel becomes 255, 128, 128. The circle is now one step away from its background in green and blue, so it practically disappears. Working the outline out again from the redrawn pixel gives about 0, 127, 127, which stands out clearly.

The third fault is in `drawPendingPlanes`. It returns at once when `m_drawPending` is already false, on the assumption that a paint which drew first has shown everything. That assumption does not hold. A paint can cover only one surface, or only a small region of one, while `drawNow` renders both pictures and clears the flag. The queued call then skips both `update()` calls, and whatever lay outside that paint keeps its old pixels until something else causes a repaint.

This matters more once the pointer moves on an axis change. `setPointer` probably updates only the area around the old and new circles, so a small paint of the plane could easily arrive ahead of the queued drawing. Moving the pointer without mending `drawPendingPlanes` would make a mixed picture more likely, with the new axis around the circle and the old axis everywhere else. I therefore treat the three faults as one piece of work.

For the queued call, I draw only if the flag is still set, but I always update both surfaces. The model is still drawn once for that request, and the extra cost is at most a repaint from images that are already finished. Updating the other surface from inside the paint handler would also work, but it would still have to cover the rest of the surface being painted. The queued call already exists and runs outside any paint, so it is the simpler place. The comment in `drawNow` says the queued call does nothing after a paint has drawn, so it has to be corrected too.

For the pointer's position, I considered moving it to the slider colour after every drawing. That would be wrong after a click on the plane, because the pointer belongs on the clicked pixel while the sliders take the hover colour from the host, and the two need not agree to the pixel. I move it only where the axis is chosen and where the sliders are taken from the working colour. In `SyncRGBSelector` this has to come after the `sldRGB_Change` loop, because only then does the model hold the new values that `sliderColor()` reads.

A hidden pointer must stay hidden. The page's first drawing probably goes through the same sync, and no point has been picked then, so both new helpers return early when the pointer is not visible. They are plain functions in the anonymous namespace that take the model and the surface, which leaves the class's declaration alone.

I do not reuse `PlacePointerForColor` for the move, because it would make a hidden pointer visible and would probably report an accessible colour straight away. At that moment the plane still holds the last drawn picture, so assistive technology could hear a colour from the old axis before the correct one. The new helper only moves the circle. Its outline is provisional for the same reason, and the drawing that both places request then settles the outline and the reported value.

The outline refresh runs between `m_model.draw` and `showPointedColor`. It places the pointer again on its own centre and hands it to the surface only when something has changed. The comparison matters because `drawNow` can run just before a paint, and an unchanged pointer should not schedule another one. A changed pointer may cause one further small paint, but the flag is clear by then, so that paint does not lead to a loop.

One small effect remains. If several plane columns carry the same component value, syncing to the colour already under the pointer may shift the pointer to a neighbouring column of equal value. The marked colour is the same, so I accept that.

Tests should place a pointer, change the axis, let the queued drawing run, and check that the centre equals `pointForColor(sliderColor())` and that the surface's pointer equals the model's. A sync after changing the working colour needs the same check, and a fresh page should still have a hidden pointer after an axis change. For the outline, a test should move the fixed slider and compare the outline with `GetContrastColor` of the redrawn pixel, with the centre unchanged. For the repaint, it should request a drawing, repaint a small part of the plane before events are processed, and then check that the strip is painted again while `drawCount()` has risen by one.

@@ -3,8 +3,11 @@
  * twip coordinates and wires them to an RGBSelectorModel. Each slider value change goes into the
  * model and asks DrawRGBPlanes for a drawing, which posts at most one queued drawPendingPlanes.
  * drawIfStale, on both surfaces' aboutToPaint, draws first when a paint comes sooner or the pixel
- * density changed. Plane clicks move the pointer and copy the host's hover colour into the free
- * sliders. The other plane gestures act on that hover colour through ToolPageActions.
+ * density changed; the queued call then still repaints both surfaces in full. A shown pointer moves
+ * to the slider colour when the axis is chosen or the sliders are taken from the working colour, and
+ * its outline is worked out again after each drawing. Plane clicks move the pointer and copy the
+ * host's hover colour into the free sliders. The other plane gestures act on that hover colour
+ * through ToolPageActions.
  */
 #include "tools/RGBSelectorPage.h"
 
@@ -39,6 +42,31 @@
 
 constexpr std::array<const char *, 3> AxisCaptions = { "R", "G", "B" };
 constexpr std::array<const char *, 3> AxisNames = { "Red", "Green", "Blue" };
+
+// Moves a shown pointer to where the colour of the three sliders lies for the current axis. A
+// hidden pointer stays hidden, since no point has been picked yet. The plane may still hold the
+// picture of the previous axis, so the outline is provisional and no accessible colour is
+// reported; the caller requests a drawing, and drawNow settles both.
+void movePointerToSliderColor(RGBSelectorModel &model, PickSurface *plane)
+{
+    if (!model.pointer().visible)
+        return;
+    if (model.PlacePlanePointer(model.pointForColor(model.sliderColor())))
+        plane->setPointer(model.pointer());
+}
+
+// Chooses the outline of a shown pointer again, from the pixel now under its centre. The centre
+// stays where it is.
+void refreshPointerOutline(RGBSelectorModel &model, PickSurface *plane)
+{
+    const SurfacePointer before = model.pointer();
+    if (!before.visible || !model.PlacePlanePointer(before.centre))
+        return;
+    // This can run just before a paint, so an unchanged pointer must not ask for another one.
+    if (model.pointer() == before)
+        return;
+    plane->setPointer(model.pointer());
+}
 
 } // namespace
 
@@ -188,11 +216,13 @@
 
 void RGBSelectorPage::drawPendingPlanes()
 {
-    // A paint may already have drawn through drawIfStale and cleared the flag; the queued call
-    // then does nothing.
-    if (!m_drawPending)
-        return;
-    drawNow();
+    // A paint may already have drawn through drawIfStale and cleared the flag; the pictures are
+    // then current and are not drawn again.
+    if (m_drawPending)
+        drawNow();
+    // That paint may have covered only one surface, or only the part of the plane around the
+    // pointer. Everything outside it still shows the old pictures, so both surfaces are repainted
+    // in either case.
     m_plane->update();
     m_strip->update();
 }
@@ -207,10 +237,13 @@
 
 void RGBSelectorPage::drawNow()
 {
-    // The flag is cleared before drawing, so the queued drawPendingPlanes that follows does
-    // nothing.
+    // The flag is cleared before drawing, so a queued drawPendingPlanes that follows only
+    // repaints the surfaces.
     m_drawPending = false;
     m_model.draw(m_plane->devicePixelRatioF());
+    // The pixel under the pointer may have a new colour, against which the old outline need not
+    // stand out.
+    refreshPointerOutline(m_model, m_plane);
     showPointedColor();
 }
 
@@ -241,6 +274,8 @@
     }
     for (int k = 1; k <= 3; ++k)
         sldRGB_Change(k);
+    // Only now does the model hold all three components of the working colour.
+    movePointerToSliderColor(m_model, m_plane);
 }
 
 void RGBSelectorPage::optRGB_Click(int k)
@@ -249,6 +284,9 @@
     if (window()->isVisible())
         m_sldRGB[k - 1]->setFocus();
     m_model.setRGBAxis(k);
+    // The plane now spreads two other components, so the pointer's old pixel stands for another
+    // colour.
+    movePointerToSliderColor(m_model, m_plane);
     DrawRGBPlanes();
 }
 
